The net benchmark prints one number per stage: the wall time of its fastest run. That figure alone does not say whether the runs agreed or whether one lucky run stood far below the rest, so two builds are hard to compare with confidence.

Please report the median run time next to the fastest for every timed stage, including the forward-jump build and read. The fastest time should keep its present place on each line, with the median after it. The command-line arguments and the number of runs per stage should stay as they are.

At present fastestMs calls the stage repeats times, folds each wall time into best with std::min, and returns that single double. All the other times are lost as soon as the loop moves on. Every timing line that main prints comes from this return value, so no line can say anything about how the runs were spread.

The fastest time is a good figure to keep, because noise from the machine mostly adds time. It is weak on its own, though. Suppose three runs of buildTreeNet take 10, 11 and 30 ms. The present line shows 10.00 ms. If the three runs take 10, 29 and 30 ms instead, the line still shows 10.00 ms, although a typical run is almost three times slower. A reader comparing two builds cannot tell these two cases apart.

With the median beside it, the first case reads 10.00 ms with a median of 11.00 ms, and the second reads 10.00 ms with a median of 29.00 ms. A small gap between the two figures means the fastest run is representative, and a large gap tells the reader to raise repeats or look for disturbance. That is enough to judge a result without printing every run.

I considered the mean and the slowest time as the second figure. Both are dominated by one disturbed run: for 10, 11 and 30 ms the mean is 17 ms and the slowest is 30 ms, though two of the three runs agree closely. With the usual three repeats the median ignores one such outlier, so it fits this program better. Timing each stage a second time to get the median would also be wrong, since it would double the work and the two figures would describe different runs.

So the timing function has to keep all the wall times and return two values. I replace fastestMs with timeStage, which returns a small stageTime struct holding fastest and median. It collects the times in a vector, sorts them, takes the front as the fastest and the middle as the median. The push_back happens after took has been computed, so growing the vector is not counted in any measured time. The clock, the measured interval and the number of calls to run stay the same.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Four runs of 10, 12, 14 and 40 ms give a fastest of 10 and a median of 13. Two runs give the mean of both, and one run gives the same number twice, which is correct if not informative. The comment on the function should state the even case, because picking the upper or lower middle value would be an equally common convention.

With repeats of zero or less, the loop does not run today and the result is 1e300. The vector is then empty, and indexing its middle would be invalid, so the function must return before sorting. I give both fields of stageTime the initial value 1e300 and return the struct unchanged in that case. The fastest figure therefore keeps its present value there, and the median shows the same marker.

Six stages print the same kind of line, each with its name padded by hand. Adding a second number to six format strings would repeat the same text six times, so I put the format into one helper, printStage. The longest name, "netRead .netb", has 13 characters and is followed by one space today, so a left-aligned field of 13 characters and a space reproduces the present column exactly. The fastest time keeps its "%9.2f ms" form, and the median follows in parentheses. The forward-jump line also carries node and link counts, so it keeps its own printf and only gains the median at its end.

The order of work in main must not change. The read stage parses what the last build left in text.netVs, and each netRead takes the file its writer has just made. I keep every timing call in its present position, and the writer stages still run inside their print statements, one statement after another. A script that reads the fastest figure from the front of a stage line probably keeps working, while one that expects the line to end at "ms" would have to accept the extra text.

The times themselves vary between machines, so a check cannot pin them down. What it can pin down is the relation between the two figures: the median is never below the fastest, and with a repeats argument of 1 the two are equal on every line. It is also worth checking by eye that the six stage names and their first numbers still line up. The opening comment says that only the fastest run is printed, so it has to mention the median as well.

@@ -1,6 +1,7 @@
 // Times search-net construction and the net readers and writers on a large
 // Chinese-like listing: random sequences of 2 to 8 syllables drawn from 400
-// syllable names. Prints the fastest of several runs per stage.
+// syllable names. Prints the fastest and the median of several runs per stage;
+// a median far above the fastest time marks a noisy measurement.
 // Usage: bench_netBench [sequences, default 20000] [repeats, default 3]
 #include "lexicon/dict.h"
 #include "lexicon/net.h"
@@ -20,17 +21,36 @@
 
 namespace {
 
-// Calls run repeats times and returns the fastest wall time in milliseconds; with repeats of zero
-// or less nothing runs and the result is 1e300.
-double fastestMs(int repeats, const std::function<void()>& run) {
-    double best = 1e300;
+// Wall times of one stage in milliseconds; both are 1e300 when the stage never ran.
+struct stageTime {
+    double fastest = 1e300;
+    double median = 1e300;
+};
+
+// Calls run repeats times and returns the fastest and the median wall time; with repeats of zero
+// or less nothing runs and both are 1e300. For an even number of runs the median is the mean of
+// the two middle times.
+stageTime timeStage(int repeats, const std::function<void()>& run) {
+    std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         run();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
-    return best;
+    stageTime result;
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    result.fastest = times.front();
+    result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
+// Prints the line of one stage: its name, the fastest time and the median. The name column fits
+// the longest stage name, "netRead .netb".
+void printStage(const char* name, const stageTime& took) {
+    std::printf("  %-13s %9.2f ms  (median %.2f ms)\n", name, took.fastest, took.median);
 }
 
 }  // namespace
@@ -67,14 +87,14 @@
     netClass net;
     // The read stage parses text.netVs as left by the builds, so the net it reads is the one the
     // last build made.
-    double buildMs = fastestMs(repeats, [&] { buildTreeNet(text, param, false, false, true); });
-    double readMs = fastestMs(repeats, [&] { net.netReadLines(text.netVs, dict); });
+    stageTime buildTime = timeStage(repeats, [&] { buildTreeNet(text, param, false, false, true); });
+    stageTime readTime = timeStage(repeats, [&] { net.netReadLines(text.netVs, dict); });
     // The counts come from net after its last read, so they describe the tree net from the large
     // text.
     std::printf("tree net of %d sequences: %d nodes, %d links, max fan-out %d\n", sequences, net.nodeNum, net.linkNum,
                 net.maxFanOut());
-    std::printf("  buildTreeNet  %9.2f ms\n", buildMs);
-    std::printf("  netReadLines  %9.2f ms\n", readMs);
+    printStage("buildTreeNet", buildTime);
+    printStage("netReadLines", readTime);
 
     // The process id in the path keeps concurrent runs from writing the same files.
     std::string dir = formatString("/tmp/netBench.%d", static_cast<int>(getpid()));
@@ -82,10 +102,10 @@
     netClass back;
     // Each read goes into back, so net stays as built and is what both writers write; each read
     // takes the file its writer made just before.
-    std::printf("  netPrint      %9.2f ms\n", fastestMs(repeats, [&] { net.netPrint(netPath); }));
-    std::printf("  netRead .net  %9.2f ms\n", fastestMs(repeats, [&] { back.netRead(netPath, dict); }));
-    std::printf("  netbWrite     %9.2f ms\n", fastestMs(repeats, [&] { net.netbWrite(netbPath); }));
-    std::printf("  netRead .netb %9.2f ms\n", fastestMs(repeats, [&] { back.netRead(netbPath, dict); }));
+    printStage("netPrint", timeStage(repeats, [&] { net.netPrint(netPath); }));
+    printStage("netRead .net", timeStage(repeats, [&] { back.netRead(netPath, dict); }));
+    printStage("netbWrite", timeStage(repeats, [&] { net.netbWrite(netbPath); }));
+    printStage("netRead .netb", timeStage(repeats, [&] { back.netRead(netbPath, dict); }));
     std::remove(netPath.c_str());
     std::remove(netbPath.c_str());
 
@@ -97,11 +117,11 @@
     param.addLink4forwardJump = 1;
     // Build and read are timed together here, and net afterwards holds the forward-jump net whose
     // counts are printed.
-    double jumpMs = fastestMs(repeats, [&] {
+    stageTime jumpTime = timeStage(repeats, [&] {
         buildTreeNet(small, param, false, false, true);
         net.netReadLines(small.netVs, dict);
     });
-    std::printf("forward jump over 40 sequences: %d nodes, %d links, build+read %.2f ms\n", net.nodeNum, net.linkNum,
-                jumpMs);
+    std::printf("forward jump over 40 sequences: %d nodes, %d links, build+read %.2f ms  (median %.2f ms)\n",
+                net.nodeNum, net.linkNum, jumpTime.fastest, jumpTime.median);
     return 0;
 }
